When a chord starts between two beats, the bass and the piano count their pattern from the chord change instead of from the measure. An `Offbeats` piano then lands on the beats, and a `Beats` piano or bass lands between them, against the drums. A struck piano chord can also ring on into a chord that arrives mid-beat. The bass and piano patterns should sound on the beats or offbeats of the measure in which the chord starts, and struck piano chords should stop at the change. Chords that start on a beat should keep their present pattern timing.

The bass loop and the piano patterns all measure time from the start of the chord span. In each of them `beat` begins at a fixed value, grows by a fixed step, and is turned into milliseconds as `span.startMs + beat * msPerBeat`. That only matches the measure when the chord itself starts on a beat. Nothing passed to `addBassLine` or `addPianoPart` says where in the measure the chord begins, so neither function can correct for it.

A sheet can easily produce such a chord, because a measure's chords are equal shares with "." keeping the previous one. Take a 4/4 measure at 120 bpm that starts at 0 ms, with the chords "C . . G . . . .". The G should arrive at beat 1.5, which is 750 ms, and last 2.5 beats. Drum hits are counted in beats from the start of the measure, so the drums keep the measure's beats while the other two parts slide against them.

With `PianoPattern::Offbeats`, the present loop strikes G at 0.5 and 1.5 beats after the change. Those are 1000 ms and 1500 ms, exactly beats 2 and 3 of the measure, so the pattern plays the opposite of its name. With `PianoPattern::Beats` the strikes fall at 750, 1250 and 1750 ms, so all three sit halfway between beats. The `BassLine::Beats` line has the same three positions.

There is a smaller fault at the same kind of change. The C in that measure lasts 1.5 beats, and the `Beats` piano strikes it at 0 and at 1.0 with a length of 0.9 beats. The second strike therefore lasts until beat 1.9, or 950 ms, which is 200 ms into the G. The bass already takes the minimum with `span.beats - beat`, but the `strike` lambda has no such limit. I want both faults gone together, since both come from assuming that chords change on beats.

The missing fact is the chord's position in its measure. I compute it from the `MeasureSpan` list that `renderStems` already holds: take the last measure that starts no later than the chord, and scale the distance from its start by `measure.beats / measure.lengthMs`. `ChordSpan` could carry the position itself, but that struct is shared through a header, and the value is derivable here. Using the whole song's elapsed time divided by `msPerBeat` would be shorter. However, it would go wrong after a measure whose length is not a whole number of quarter-note beats, such as 7/8.

From that position, a second small helper gives the distance to the next multiple of the pattern step. The loops in `Beats`, in the bass and in `Arpeggio` keep their first note at the change itself, because listeners need to hear the new harmony on time, and then make one shorter step to reach the grid. After that they advance by the full step as they do now. Delaying the first note to the next beat would also align the pattern, but the new chord would start late in those parts.

For the G in the example, the `Beats` piano then strikes at 750, 1000 and 1500 ms. The first strike covers a gap of half a beat, so it lasts 0.45 beats instead of 0.9 and does not overlap the next one. The bass lands at the same three times, and its first note lasts 0.425 beats. The pattern index still starts at the root for every chord, so the order of root, fifth and octave is untouched.

`Offbeats` needs slightly different treatment because it should not strike at the change unless the change is an offbeat. Adding half a beat to the position turns the offbeats into whole steps, so the same helper serves. A result of a whole step means that the chord already starts on an offbeat, and the loop then begins at 0. The G is struck at 750, 1250 and 1750 ms, which are beats 1.5, 2.5 and 3.5. A chord on the beat still begins at 0.5.

The position comes from a floating-point division, so a chord on beat 2 might come out a hair above or below 2. Without care, a value just below would create an extra note almost on top of the first. I treat anything within 0.01 beats of a step as being on it and return the full step exactly. That keeps the `Beats`, bass and `Arpeggio` positions unchanged for chords on a beat. Eighth-note patterns on a chord that starts at a half beat are also unchanged, since 1.5 is already a multiple of 0.5.

Triplet-like shares do change for eighths. With three chords in a 4/4 measure, the second starts at beat 1.333. The present eighths sound at 1.333, 1.833 and 2.333, and the new ones sound at 1.333, 1.5, 2.0 and 2.5. An `Offbeats` chord whose span holds no offbeat gets no strike, which is consistent with how a half-beat chord starting on a beat behaves today.

Limiting the length in `strike` is safe for ordinary chords. With whole-beat spans that start on a beat, 0.9 beats and 0.4 beats both end before the span does, and `Held` asks for exactly `span.beats`. `Arpeggio` does not go through `strike`, and its 0.9-beat notes overlap each other by design, so I leave their length alone. The alignment is taken once, where the chord starts. A chord held across bars with a half beat left over keeps counting from there, as it does now.

A test should render the mid-beat sheet through `renderStems` and check for onsets in `stems.piano` near 750, 1250 and 1750 ms with `Offbeats`, and in `stems.bass` near 750, 1000 and 1500 ms with `Beats`. A second case with chords only on beats should pin the present positions. `songFrames` is not involved, so the stem lengths that other code compares against stay the same. Songs with mid-beat changes will render different audio, and that is the purpose.

@@ -3,10 +3,13 @@
  * bass, piano and the optional pad from the chord spans, and the guide from the melody notes.
  * measureSpans supplies the timing every part reads. songFrames sizes each buffer to the end of
  * the last measure plus a ring-out tail, and addFrame drops any sound running past that.
+ * Bass and piano patterns follow the beats of the measure a chord starts in, even where the chord
+ * arrives between two of them.
  */
 #include "song_stems.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "chords.h"
 #include "drum_grooves.h"
@@ -53,7 +56,33 @@
 // values in range: class 2 with lowest -36 gives -36 + (38 % 12) = -34.
 static int placeInOctave(int pitchClass, int lowest) { return lowest + ((pitchClass - lowest) % 12 + 12) % 12; }
 
-static void addBassLine(StereoBuffer &buffer, BassLine line, const ChordSpan &span, double msPerBeat)
+// A chord that starts this close to a pattern step, in beats, counts as starting on it.
+static const double StepTolerance = 0.01;
+
+// Where in its measure a chord starts, in quarter-note beats. The beat length comes from that
+// measure, so earlier bars in other meters do not shift the result.
+static double startBeatInMeasure(const ChordSpan &span, const std::vector<MeasureSpan> &measures)
+{
+    double startBeat = 0.0;
+    for (const MeasureSpan &measure : measures) {
+        if (measure.startMs > span.startMs)
+            break;
+        startBeat = (span.startMs - measure.startMs) * measure.beats / measure.lengthMs;
+    }
+    return startBeat;
+}
+
+// Beats from startBeat to the next multiple of step, or a whole step if startBeat lies on one.
+// With steps of one beat, 1.5 gives 0.5 and 2.0 gives 1.0.
+static double beatsToNextStep(double startBeat, double step)
+{
+    const double past = std::fmod(startBeat, step);
+    const bool onStep = past < StepTolerance || step - past < StepTolerance;
+    return onStep ? step : step - past;
+}
+
+static void addBassLine(StereoBuffer &buffer, BassLine line, const ChordSpan &span, double startBeat,
+                        double msPerBeat)
 {
     const int root = placeInOctave(span.chord.bass, BassLowest);
     const bool slash = span.chord.bass != span.chord.root;
@@ -69,39 +98,52 @@
     // Root on the strong beats, the fifth before a change and the octave to keep eighths moving.
     const int beatsPattern[] = {root, root, fifth, root};
     const int eighthsPattern[] = {root, root, root + 12, root, fifth, root, root + 12, fifth};
+    // A chord that starts between two steps sounds at once, and its shorter first gap brings the
+    // following notes back onto the measure's steps.
+    double gap = beatsToNextStep(startBeat, step);
     int index = 0;
     // index restarts for every chord span, so each chord begins its pattern on the root. The
     // epsilon stops floating-point drift from adding an extra step at the end.
-    for (double beat = 0.0; beat < span.beats - 1e-9; beat += step, ++index) {
+    for (double beat = 0.0; beat < span.beats - 1e-9; beat += gap, gap = step, ++index) {
         const int pitch = line == BassLine::Beats ? beatsPattern[index % 4] : eighthsPattern[index % 8];
-        // Notes fill 85% of a step and are cut at the span end. In a 2-beat span of eighths, the
-        // last note starts at beat 1.5 and lasts min(0.425, 0.5) beats.
-        const double length = std::min(step * 0.85, span.beats - beat) * msPerBeat;
+        // Notes fill 85% of the gap to the next one and are cut at the span end. In a 2-beat span
+        // of eighths from a beat, the last note starts at beat 1.5 and lasts min(0.425, 0.5) beats.
+        const double length = std::min(gap * 0.85, span.beats - beat) * msPerBeat;
         addBassNote(buffer,
                     ToneNote{span.startMs + beat * msPerBeat, length, double(pitch), index % 2 ? 0.85 : 1.0, 0.0});
     }
 }
 
-static void addPianoPart(StereoBuffer &buffer, PianoPattern pattern, const ChordSpan &span, double msPerBeat)
+static void addPianoPart(StereoBuffer &buffer, PianoPattern pattern, const ChordSpan &span, double startBeat,
+                         double msPerBeat)
 {
     const std::vector<int> voicing = chordVoicing(span.chord, PianoLowest);
     const auto strike = [&](double beat, double beats, double velocity) {
+        // Cut at the span end, so a chord does not ring into one that arrives between beats.
+        const double length = std::min(beats, span.beats - beat) * msPerBeat;
         for (size_t v = 0; v < voicing.size(); ++v)
-            addPianoNote(buffer, ToneNote{span.startMs + beat * msPerBeat, beats * msPerBeat, double(voicing[v]),
-                                          velocity, -0.3 + 0.2 * double(v)});
+            addPianoNote(buffer, ToneNote{span.startMs + beat * msPerBeat, length, double(voicing[v]), velocity,
+                                          -0.3 + 0.2 * double(v)});
     };
     switch (pattern) {
     case PianoPattern::Held:
         strike(0.0, span.beats, 0.6);
         break;
-    case PianoPattern::Beats:
-        for (double beat = 0.0; beat < span.beats - 1e-9; beat += 1.0)
-            strike(beat, 0.9, beat == 0.0 ? 0.6 : 0.45);
+    case PianoPattern::Beats: {
+        // Struck at the change, then on every beat of the measure.
+        double gap = beatsToNextStep(startBeat, 1.0);
+        for (double beat = 0.0; beat < span.beats - 1e-9; beat += gap, gap = 1.0)
+            strike(beat, 0.9 * gap, beat == 0.0 ? 0.6 : 0.45);
         break;
-    case PianoPattern::Offbeats:
-        for (double beat = 0.5; beat < span.beats - 1e-9; beat += 1.0)
+    }
+    case PianoPattern::Offbeats: {
+        // Half a beat more turns the offbeats into whole steps. A full step to the next one means
+        // the chord starts on an offbeat itself and is struck there.
+        const double toOffbeat = beatsToNextStep(startBeat + 0.5, 1.0);
+        for (double beat = toOffbeat < 1.0 ? toOffbeat : 0.0; beat < span.beats - 1e-9; beat += 1.0)
             strike(beat, 0.4, 0.5);
         break;
+    }
     case PianoPattern::Arpeggio: {
         // Up through the chord and its root an octave higher, then back down.
         std::vector<int> walk = voicing;
@@ -112,7 +154,8 @@
         for (size_t i = walk.size() - 2; i > 0; --i)
             walk.push_back(walk[i]);
         int index = 0;
-        for (double beat = 0.0; beat < span.beats - 1e-9; beat += 0.5, ++index)
+        double gap = beatsToNextStep(startBeat, 0.5);
+        for (double beat = 0.0; beat < span.beats - 1e-9; beat += gap, gap = 0.5, ++index)
             addPianoNote(buffer,
                          ToneNote{span.startMs + beat * msPerBeat, 0.9 * msPerBeat, double(walk[index % walk.size()]),
                                   index % 2 ? 0.4 : 0.5, index % 2 ? 0.35 : -0.35});
@@ -138,8 +181,9 @@
     for (const ChordSpan &span : chordSpans(sheet, spans)) {
         // The final chord is struck once and left to ring.
         const bool ending = span.groove == Groove::Ending;
-        addBassLine(stems.bass, ending ? BassLine::Sustain : sheet.style.bass, span, msPerBeat);
-        addPianoPart(stems.piano, ending ? PianoPattern::Held : sheet.style.piano, span, msPerBeat);
+        const double startBeat = startBeatInMeasure(span, spans);
+        addBassLine(stems.bass, ending ? BassLine::Sustain : sheet.style.bass, span, startBeat, msPerBeat);
+        addPianoPart(stems.piano, ending ? PianoPattern::Held : sheet.style.piano, span, startBeat, msPerBeat);
         if (sheet.style.pad)
             addPad(stems.pad, span, sheet.style.padCutoffHz);
     }
